FakeImageCodec's EncodePng accepts a picture with a side above 65535 and returns bytes that Decode always refuses. A test that round-trips such a picture therefore fails at the reading end, far from the cause. EncodePng should refuse those sides with its usual empty result and still count the call.

SolidPicture also mishandles unusual sides. Two negative sides produce real pixels, one negative side throws, and a pixel count beyond int overflows. A picture with a negative side should keep its sides and hold no pixels, and large counts should be computed correctly. Ordinary pictures must behave as before.

EncodePng and Decode are meant to be two halves of one format, but they disagree about which sides the format takes. Decode refuses a side of 0 and a side above 65535. EncodePng only refuses sides of zero or less and a byte count that does not match, so it has no upper bound. The header stores each side in 32 bits, which means PutU32 writes a larger side without complaint and nothing signals that the result is unreadable.

A 70000 × 1 picture shows the gap. Its rgba holds 280000 bytes, which equals the expected count, so EncodePng returns 280013 bytes including the 13-byte header. Decode then reads w as 70000, finds it above 65535 and returns null, whatever maxPixels is. With the bound applied on both sides, EncodePng returns an empty vector for this picture, while a 65535 × 1 picture still encodes to 262153 bytes and decodes when maxPixels is at least 65535.

I could close the gap from the other end and let Decode accept longer sides. I prefer not to, because Decode's limit is deliberate: its comment says the sides are capped before multiplying so that the product cannot overflow. Raising the limit would also change which bytes Decode accepts, and tests of malformed input probably rely on that. EncodePng already has a way to refuse a picture, the empty vector, so using it for one more case introduces no new kind of result.

The bound should exist once, since two separate copies of the number could drift apart again. I put it in kMaxSide and let both halves ask SideFits. The parameter is a signed 64-bit integer because the two callers hold different types: a Picture has int sides, which can be negative, and a header yields unsigned 32-bit sides. A signed 64-bit value represents both exactly, so a header side of 4294967295 stays a large number and is refused as one, and a side of -1 stays negative.

SolidPicture has a related fault in how it treats sides. It reserves memory from sides converted to std::size_t but loops up to width * height computed in int. For sides -2 and -3 that int product is 6, so it fills 24 bytes into a picture whose sides are both negative. For sides -1 and 5 the loop would do nothing, but with a 64-bit std::size_t the reserve request wraps to an enormous number and std::vector throws std::length_error before the loop is reached. For 50000 × 50000 the product is 2500000000, which does not fit a 32-bit int, so the loop bound is a signed overflow.

One counting function, PixelCount, resolves all three cases. It returns 0 as soon as either side is zero or less, and otherwise multiplies in 64 bits. Two positive int sides have a product below 2 to the 62nd power, so multiplying by 4 for the RGBA bytes still fits in std::uint64_t. SolidPicture then gives -2 × -3 and -1 × 5 the sides that were asked for and an empty rgba. That is useful in a test, because it can build a picture with a bad side and hand it to EncodePng to see it refused.

I do not want SolidPicture to apply kMaxSide. It is a helper that makes pictures, not part of the format, and a test needs it to build the 70000 × 1 picture that EncodePng is supposed to refuse. A very large picture can still fail for lack of memory, which is an honest failure and differs from a wrong loop bound. The comment at the top of the file should state this difference, along with the shared range of sides.

In Decode the outcome should not move. The side check still comes before the multiplication, the comparison with maxPixels still uses the pixel count, and the byte count after the header must still match exactly. A 2 × 3 picture still needs 24 bytes there. The callers I know of pass SolidPicture small positive sides, such as 540 × 960 or 64 × 64, and for those the count and the bytes are the same as today. EncodePng still increments encodes before it checks anything, so a refused picture counts as a call.

Tests should pin down the boundary from both sides: 65535 × 1 survives a round trip, and 65536 × 1 gives an empty result while encodes still goes up. For SolidPicture, sides of -2 and -3 should give an empty rgba with both sides kept, and sides of -1 and 5 should do the same without throwing. The overflow case needs about 10 GB of pixels, so I would leave it to reading PixelCount and not allocate that much in a unit test.

@@ -1,8 +1,10 @@
 /*
  * EncodePng and Decode are two halves of one format: a magic, two big-endian 32-bit sides, then
- * raw RGBA bytes. Both refuse a picture whose byte count does not fit its sides. LoadFile bypasses
- * the format and serves pictures from `files`. Each of the three records its call before any
- * check, so refused input is counted too.
+ * raw RGBA bytes. Both take sides of 1 to kMaxSide and refuse a picture whose byte count does not
+ * fit its sides, so what EncodePng writes, Decode reads back if maxPixels allows it. LoadFile
+ * bypasses the format and serves pictures from `files`. Each of the three records its call before
+ * any check, so refused input is counted too. SolidPicture is no part of the format: it does not
+ * apply kMaxSide, so a test can make a picture that EncodePng refuses.
  */
 #include "platform/test/fake_image_codec.h"
 
@@ -15,6 +17,20 @@
 constexpr char kMagic[5] = {'V', 'D', 'I', 'M', 'G'};
 // 5 magic bytes plus two 4-byte sides: pixels start at offset 13.
 constexpr std::size_t kHeader = sizeof kMagic + 8;
+// The longest side the format takes. The header has 32 bits for a side, so both halves have to
+// apply this bound themselves.
+constexpr std::int64_t kMaxSide = 65535;
+
+// Takes a Picture's int side and a header's unsigned 32-bit side alike: 64 signed bits hold
+// either without changing its value.
+bool SideFits(std::int64_t side) { return side >= 1 && side <= kMaxSide; }
+
+// Pixels in a picture of these sides. A side of zero or less leaves none, so two negative sides
+// do not multiply to a positive count. For int sides even four times the result fits 64 bits.
+std::uint64_t PixelCount(std::int64_t width, std::int64_t height) {
+    if (width <= 0 || height <= 0) return 0;
+    return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+}
 
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     // Highest byte first: 300 goes out as 0, 0, 1, 44.
@@ -32,12 +48,14 @@
     decodes.push_back(maxPixels);
     // The size test must come first, since memcmp and both GetU32 calls read inside the header.
     if (bytes.size() < kHeader || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return nullptr;
-    const std::uint64_t w = GetU32(bytes.data() + 5), h = GetU32(bytes.data() + 9);
-    // The sides are held in 64 bits and capped before multiplying, so w * h * 4 cannot overflow.
-    if (w == 0 || h == 0 || w > 65535 || h > 65535 || w * h > maxPixels) return nullptr;
+    const std::int64_t w = GetU32(bytes.data() + 5), h = GetU32(bytes.data() + 9);
+    // The sides are held in 64 bits and capped before multiplying, so pixels * 4 cannot overflow.
+    if (!SideFits(w) || !SideFits(h)) return nullptr;
+    const std::uint64_t pixels = PixelCount(w, h);
+    if (pixels > maxPixels) return nullptr;
     // The match is exact: a 2 × 3 picture needs 24 bytes after the header, and a cut or padded
     // buffer is refused.
-    if (bytes.size() - kHeader != w * h * 4) return nullptr;
+    if (bytes.size() - kHeader != pixels * 4) return nullptr;
     auto picture = std::make_shared<Picture>();
     picture->width = static_cast<int>(w);
     picture->height = static_cast<int>(h);
@@ -55,8 +73,10 @@
 
 std::vector<std::uint8_t> FakeImageCodec::EncodePng(const Picture& picture) const {
     ++encodes;
-    const std::size_t expected = std::size_t(picture.width) * std::size_t(picture.height) * 4;
-    if (picture.width <= 0 || picture.height <= 0 || picture.rgba.size() != expected) return {};
+    // Sides that Decode would refuse are refused here, so the fault shows where the picture is
+    // written and not where it is read back.
+    if (!SideFits(picture.width) || !SideFits(picture.height)) return {};
+    if (picture.rgba.size() != PixelCount(picture.width, picture.height) * 4) return {};
     std::vector<std::uint8_t> out(kMagic, kMagic + sizeof kMagic);
     PutU32(out, static_cast<std::uint32_t>(picture.width));
     PutU32(out, static_cast<std::uint32_t>(picture.height));
@@ -69,8 +89,11 @@
     Picture p;
     p.width = width;
     p.height = height;
-    p.rgba.reserve(std::size_t(width) * std::size_t(height) * 4);
-    for (int i = 0; i < width * height; ++i) p.rgba.insert(p.rgba.end(), {r, g, b, a});
+    // One 64-bit count serves both the memory and the loop: a negative side gives a picture that
+    // keeps its sides and has no pixels.
+    const std::uint64_t pixels = PixelCount(width, height);
+    p.rgba.reserve(static_cast<std::size_t>(pixels * 4));
+    for (std::uint64_t i = 0; i < pixels; ++i) p.rgba.insert(p.rgba.end(), {r, g, b, a});
     return p;
 }
 
